In the watchdog panel, pressing OK with both the time-out and the update interval out of range tells the user only about the time-out. They correct it, press OK again, and only then learn that the interval is wrong too. When both values are out of range, a single message box should state both ranges, the time-out first, so that everything can be corrected in one go. When one value is wrong, the message should stay as it is today. A rejected OK must still leave both stored values untouched.

`take_entries` reads both entries into `timeout` and `interval` up front, so it has everything it needs to judge both of them. It then checks the time-out, and if that is out of range it calls `show_message` with `settings.timeout_message` and returns false. The interval check comes after that return, so a bad interval goes unmentioned whenever the time-out is bad as well. The comment in the function describes this as the present behaviour. The cost falls on the user, who needs a second rejected OK to discover the second mistake.

Take 5 in both entries. The header gives the time-out a range of 90 to 600 and the interval a range of 30 to 60, so both values are out of range. Under the present lines the box holds only the `WDTERR_TRANGE_ID` text with its two limits filled in. Under the new lines it holds that text, a space, and then the `WDTERR_IRANGE_ID` text with 30 and 60 filled in. With a time-out of 300 and an interval of 5, the time-out passes and the box holds only the interval text, both today and afterwards.

The core of the solution is to postpone the message until both entries have been checked. I collect the text of each rejected entry in order and call `show_message` once at the end. Calling it twice in a row would be a smaller change, but the user would have to dismiss two boxes and remember the first while reading the second. One box with both ranges is what helps someone who is about to return to the form.

Collecting the texts needs the same three steps for each entry: read it, check it, and append its message if it fails. Today the two ranges are separate constants and the two prepared messages are separate members, so I would have to write those steps out twice. I prefer to put the ranges into one array, `kRanges`, and the messages into a parallel array in `Settings`. The loop index then selects the range, the message and the dialog entry together.

That makes the order of `kRanges` significant, because the index is passed to `dialog.seconds`. The present code asks for entry 0 as the time-out and entry 1 as the interval, so the array has to follow the same order. It also decides which message comes first in the combined text, and time-out first is the order wanted. A comment at the array should say both, since somebody could otherwise reorder it without noticing the effect.

Storing the accepted values also has to know which field of the record belongs to which entry. I add a pointer to member to `Range`, pointing at `qwTimeout` or `qwInterval`. Both fields are `uint64_t` in `WdtRecord`, so one pointer type covers them. The assignments stay behind the rejection check, in a loop of their own. Storing inside the checking loop would be shorter, but a valid time-out would then reach the record even when the interval is rejected, and the present code deliberately avoids that.

An empty catalogue text needs care. It would be tempting to treat an empty combined message as meaning that all entries passed. The catalogue is outside input, however, and a range text in it could be an empty string. An out-of-range value would then be accepted without any notice. I therefore keep a separate `accepted` flag that is cleared on each failed check, and the message string serves only for display.

The separator is the other small decision. A line feed would look tidier between the two texts, but the dialog header says that characters which cannot or must not be shown become "?", and I would have to check whether a line feed in a message box counts as one. A space is safe in any case and gives the box a place to wrap. It is added only when some text is already there, so a single message gets no leading blank.

Each message is still cut to `kMessageBytes`, which is 159, when `range_message` prepares it. The combined text can therefore reach 319 bytes including the space. I do not cut it again, because a shared limit of 159 could remove exactly the second range that this is meant to show. The message box probably sizes itself to its text, but that is worth checking with long translations. The messages are still prepared before `GetAllofWDT` is called, so they exist even if the read fails.

A test should enter two bad values and expect one box whose text contains both ranges, the time-out range first. It should then pin down each single failure, where only the matching text appears, and confirm that the record is unchanged after a rejection. The limits themselves, 90 and 600 with 30 and 60, should be accepted and stored in the right fields, which would also catch a swapped pointer to member. A case with an empty range text in the catalogue should confirm that a bad value is still rejected.

@@ -6,6 +6,7 @@
 #include <zel/access_control.h>
 #include <zel/trace.h>
 
+#include <array>
 #include <string>
 
 #include "hang_dialog.h"
@@ -19,14 +20,19 @@
 constexpr int kEntryWidth = 5;
 constexpr std::size_t kMessageBytes = 159;
 
-/// A field of seconds with its range and the message that tells it.
+/// A field of seconds with its range, the message that tells it and its place in the record.
 struct Range {
     std::uint32_t lowest;
     std::uint32_t highest;
     const char* error;
+    std::uint64_t WdtRecord::*seconds;
 };
-constexpr Range kTimeout = {WDT_TIMEOUT_MIN, WDT_TIMEOUT_MAX, "WDTERR_TRANGE_ID"};
-constexpr Range kInterval = {WDT_INTERVAL_MIN, WDT_INTERVAL_MAX, "WDTERR_IRANGE_ID"};
+// In the order of the dialog's entries: the index is passed to `HangDialog::seconds`. Messages for
+// several entries are joined in this order too.
+constexpr std::array<Range, 2> kRanges = {{
+    {WDT_TIMEOUT_MIN, WDT_TIMEOUT_MAX, "WDTERR_TRANGE_ID", &WdtRecord::qwTimeout},
+    {WDT_INTERVAL_MIN, WDT_INTERVAL_MAX, "WDTERR_IRANGE_ID", &WdtRecord::qwInterval},
+}};
 
 // Fills the range's two ends into its message and cuts it to `kMessageBytes`.
 std::string range_message(const Range& range) {
@@ -43,8 +49,7 @@
 // `record` is what the dialog edits. `as_read` is the copy taken right after reading, and
 // `write_settings` compares against it so that an unchanged record is not written.
 struct Settings {
-    std::string timeout_message;
-    std::string interval_message;
+    std::array<std::string, kRanges.size()> range_messages;  // one for each of `kRanges`
     WdtRecord record{};
     WdtRecord as_read{};
     bool readable = false;
@@ -54,8 +59,8 @@
 void read_settings(Settings& settings) {
     // The messages are prepared before the read, so they exist even when the settings cannot be
     // read.
-    settings.timeout_message = range_message(kTimeout);
-    settings.interval_message = range_message(kInterval);
+    for (std::size_t field = 0; field < kRanges.size(); ++field)
+        settings.range_messages[field] = range_message(kRanges[field]);
     settings.readable = GetAllofWDT(&settings.record) != 0;
     if (!settings.readable) ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "Can't get WDT's settings!");
     // The copy is taken before the hang flag is cleared on a failed read.
@@ -79,24 +84,29 @@
     return 0;
 }
 
-/// Takes both entries, the time-out first. False, with a message, at the first that is out of range.
+/// Takes both entries. False, with one message that tells the range of each entry out of range.
 bool take_entries(const HangDialog& dialog, Settings& settings) {
-    // Both entries are read before either is checked. When both are out of range, only the
-    // time-out message is shown.
-    const std::uint32_t timeout = dialog.seconds(0);
-    const std::uint32_t interval = dialog.seconds(1);
-    if (!contains(kTimeout, timeout)) {
-        show_message("TITTLE_WDT_ID", settings.timeout_message);
-        return false;
+    // Both entries are checked before anything is shown, so that the user can correct both at once.
+    std::array<std::uint32_t, kRanges.size()> entered{};
+    std::string message;
+    // Not told by an empty `message`: the catalogue's text may itself be empty.
+    bool accepted = true;
+    for (std::size_t field = 0; field < kRanges.size(); ++field) {
+        entered[field] = dialog.seconds(field);
+        if (contains(kRanges[field], entered[field])) continue;
+        accepted = false;
+        // A space, since a line feed might be shown as "?".
+        if (!message.empty()) message += ' ';
+        message += settings.range_messages[field];
     }
-    if (!contains(kInterval, interval)) {
-        show_message("TITTLE_WDT_ID", settings.interval_message);
+    if (!accepted) {
+        show_message("TITTLE_WDT_ID", message);
         return false;
     }
     // Both values are stored only after both have passed, so a rejected OK leaves the record as it
     // was.
-    settings.record.qwTimeout = timeout;
-    settings.record.qwInterval = interval;
+    for (std::size_t field = 0; field < kRanges.size(); ++field)
+        settings.record.*kRanges[field].seconds = entered[field];
     return true;
 }
 
